When the machine generation cannot be bumped in a home that can be written, bumpMachineGeneration gives up silently, so running processes may miss a changed machine with no hint why. Tell the user which lock file failed and the system's reason. Stay quiet for read-only homes and missing lock files.

bumpMachineGeneration asks mapGeneration for the counter and simply returns when it gets null. That silence is right for a read-only home, where nothing changes. But null also comes back when the process has no file descriptors left, when reserveFileSpace finds the disk full, or when mmap fails. The function is called after machine.json has been written, so in those cases the machine has changed and the counter has not. A process that relies on the counter may then keep using the old machine.

The function returns void, so the caller cannot be given a Status without changing its declaration. reportProblem already exists for trouble of this kind and prints each distinct message once on standard error, so I use it. The reason has to come out of mapGeneration, and errno is enough for that: a failed open, fstat, mmap or reserveFileSpace sets it. Two spots need care. A lock file that is not a regular file fails the S_ISREG check without setting errno, so I set EINVAL there, the value openRegularFile uses for the same case. The close after the mapping may overwrite errno, so I save and restore it around that call.

The report belongs in bumpMachineGeneration and not in mapGeneration, because the MachineGeneration constructor maps as a reader, and a reader without a counter is an ordinary state that valid() answers for. The errors accepted by readOnlyError stay silent, and so does ENOENT, since a read-only home may have no lock file at all.

Take the home /tmp/x with no descriptor left: open fails with EMFILE, and today nothing is printed. With the change, the message names /tmp/x/.lock and ends in "Too many open files". An empty lock file on a full disk gives the same text ending in "No space left on device". A test could lower the descriptor limit, capture standard error and look for the lock file's path, then check that a bump in a home without a lock file prints nothing.

@@ -156,7 +156,11 @@
     if (fd < 0)
         return nullptr;
     struct stat info {};
-    bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool usable = fstat(fd, &info) == 0;
+    if (usable && !S_ISREG(info.st_mode)) {
+        usable = false;
+        errno = EINVAL; // as openRegularFile answers for a file of another type
+    }
     // HomeLock creates the file empty, and touching a mapped page wholly beyond the file's end
     // raises SIGBUS, so the eight bytes must exist first. Added bytes read as zero, so a new
     // counter starts at 0.
@@ -165,7 +169,9 @@
     void* mapped = usable ? mmap(nullptr, kGenerationBytes, PROT_READ | (writable ? PROT_WRITE : 0),
                                  MAP_SHARED, fd, 0)
                           : MAP_FAILED;
-    close(fd); // the mapping keeps the file
+    const int error = errno;
+    close(fd);     // the mapping keeps the file
+    errno = error; // tells a writer that gets null what went wrong
     return mapped == MAP_FAILED ? nullptr : static_cast<uint64_t*>(mapped);
 }
 
@@ -186,8 +192,16 @@
 
 void bumpMachineGeneration(const std::string& home) {
     uint64_t* word = mapGeneration(home, true);
-    if (word == nullptr)
+    if (word == nullptr) {
+        const int error = errno;
+        // Nothing changes in a read-only home, which may also lack the lock file. Any other
+        // failure leaves a changed machine with the old count.
+        if (!readOnlyError(error) && error != ENOENT)
+            reportProblem(homeFilePath(home, homefile::kLock) +
+                          ": cannot count the machine's change, so running processes may miss it: " +
+                          std::strerror(error));
         return;
+    }
     // Atomic across processes, since they map the same file, and the count stays in the file after
     // munmap.
     std::atomic_ref<uint64_t>(*word).fetch_add(1, std::memory_order_acq_rel);
